When a ride chart is zoomed in, stepping the value labels with Ctrl+Left or Ctrl+Right can carry a label's point past the edge of the visible time range. The chart stays where it is, so the user has to scroll by hand to find the sample again. A step should leave each label it places inside its chart's visible time range. The chart should scroll only when needed, keep its zoom width and open no empty stretch beyond the end of the curve. When a chart scrolls this way, the value and time under the mouse should be cleared, since they no longer match.

StepCursor places a label on every chart with a curve, at the wanted index or at the curve's last sample, and then redraws the chart. Nothing in that sequence looks at the time axis. While the whole recording is shown this does not matter, because every sample is on screen. Once the user has zoomed in, the label's point can step out of the visible range, and the redraw shows the same stretch of curve without it.

The hot keys are most useful exactly when zoomed in, because only then can neighbouring samples be told apart. That makes this a gap in the stepping itself, so I want to close it in StepCursor and not leave it to the chart control. The control cannot know whether a label moved because of a key or for some other reason, and a label that is merely placed should not start moving axes.

For each chart I compare the key of the label's point with the range of the bottom axis. If the range contains the key, the axis is not touched, so a step inside the visible part behaves as it does today. If the key lies outside, the range moves and its width is kept, which means the zoom factor survives. The same rule covers a label that was already off screen because the user zoomed elsewhere: the next step brings it back.

The question is how far to move. Moving just far enough to put the point on the edge would be the smallest shift, but then every further key press would scroll again and the curve would crawl under the user. I bring the point back a tenth of the visible width inside the edge it passed. Several steps then fit before the next scroll, and most of the stretch the user was looking at stays on screen.

Take a curve sampled every 0.01 s from 0 to 20 s, with 4 to 6 s visible and the label at 6.00 s. A step of 1 puts the label at 6.01 s. Today the axis still shows 4 to 6 s, so the point is gone. With the new rule the width is 2 s and the margin 0.2 s, so the axis shows 4.21 to 6.21 s and about twenty more steps fit before it moves again. In the other direction, from 4.00 to 3.99 s, the axis goes to 3.79 to 5.79 s.

Near the ends the margin alone would open an empty stretch beyond the curve, so the new edge is limited to the first or last key on the side the point lies on. With 17.95 to 19.95 s visible, a step to 19.96 s would ask for an upper edge of 20.16 s; the limit gives 18.00 to 20.00 s. The point is still inside, because it can never lie beyond the curve's own last key. Further presses at the last sample find the key in range and move nothing.

Each chart follows its own label instead of copying the scroll of the first chart. Charts with the same visible range and the same sample times move identically, so they stay in line. If one curve is shorter, its label stops at its last sample and that chart keeps showing it while the others go on. The charts then show different stretches, but the alternative would scroll a label out of its own chart, which is the very thing I want to prevent. I leave the value axis alone on purpose: following every sample vertically would make a noisy acceleration curve jump at each key press.

Scrolling has one side effect. The text in static 1356 describes the point under the mouse, and after a scroll a different part of the curve lies there. OnChartValueAt already clears the text when it receives the marker value, so StepCursor passes the marker once after the loop if any chart scrolled. The text probably fills again with the next mouse movement over a curve. A step that scrolls nothing leaves the text as it is.

The axis change belongs between EnableRefresh(false) and RefreshCtrl, next to the placing of the label. The one redraw that happens there anyway then shows the new range and the new label together. Two small helpers in the unnamed namespace are enough, one for the arithmetic and one that applies it to a chart, so the class declaration needs no change. The chart header already brings in the plotting library, and dataMainKey sits beside the dataCount that StepCursor uses.

A test should zoom a chart and step across the right edge, checking that the label's key is in range and the width is unchanged up to rounding. It should do the same across the left edge, and step near the last sample to check that the upper edge equals the last key. It should also pin that a step inside the visible range leaves both the axis and static 1356 alone, and that a scrolling step empties the static.

@@ -1,6 +1,7 @@
 // The ride view's value labels stepped by the hot keys (Ctrl+Left, Ctrl+Right: one sample on
 // every chart, never before the first nor past the last sample of a chart's curve), and the
-// value and time under the mouse in static 1356.
+// value and time under the mouse in static 1356. A chart zoomed in scrolls along when a step
+// takes its label out of the visible time range.
 #include <QLabel>
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 
 // The mouse listener's "no point" value.
 constexpr float kCursorStepNoPoint = -1.0f;
+
+// How far inside the edge it passed a label's point is brought back, as a part of the visible
+// width. Without a margin every further step would scroll the chart again.
+constexpr double kCursorStepScrollMargin = 0.1;
+
+// The visible range moved, its width kept, so that it shows a key that lies outside it. The edge
+// on the key's side goes no further than the curve, so that no empty stretch opens there.
+QCPRange ScrolledRange(const QCPRange& visible, double key, double firstKey, double lastKey) {
+  const double width = visible.size();
+  const double margin = width * kCursorStepScrollMargin;
+  if (key > visible.upper) {
+    const double upper = std::min(key + margin, lastKey);
+    return QCPRange(upper - width, upper);
+  }
+  const double lower = std::max(key - margin, firstKey);
+  return QCPRange(lower, lower + width);
+}
+
+// Scrolls the chart's time axis when point `index` of the series lies outside the visible range;
+// true when it did. The caller redraws the chart.
+bool ScrollToPoint(CChartCtrl& chart, const QCPGraph& series, int index) {
+  QCPAxis* axis = chart.GetBottomAxis();
+  const QCPRange visible = axis->range();
+  const double key = series.dataMainKey(index);
+  if (visible.contains(key)) return false;
+  axis->setRange(ScrolledRange(visible, key, series.dataMainKey(0), series.dataMainKey(series.dataCount() - 1)));
+  return true;
+}
 
 }  // namespace
 
@@ -52,13 +81,15 @@
 
 // The first chart that has a label gives the position, and every chart with a curve then gets its
 // label at that index. From index 10 a step of 1 leads to 11, but a curve of 8 samples stops at 7.
-// Without any label nothing happens.
+// Without any label nothing happens. Each chart follows its own label: one whose curve has ended
+// keeps showing its last sample while the others scroll on.
 void CMorvaskViewDlg::StepCursor(int step) {
   const auto first = std::find_if(m_chartDefs.begin(), m_chartDefs.end(),
                                   [](const MORVASKCHARTDEF& def) { return def.pCursorTimeLabel != nullptr; });
   if (first == m_chartDefs.end()) return;
   // Added in 64 bits so that a large step cannot overflow.
   const long long wanted = std::max(0LL, static_cast<long long>(first->pCursorTimeLabel->GetPointIndex()) + step);
+  bool scrolled = false;
   for (int d = 0; d < kMorvaskTimeCharts; ++d) {
     MORVASKCHARTDEF& def = m_chartDefs[static_cast<size_t>(d)];
     QCPGraph* series = def.pChart && def.pChart->GetSeriesCount() > 0 ? def.pChart->GetSeries(0) : nullptr;
@@ -74,16 +105,20 @@
     CChartCtrl& chart = *def.pChart;
     chart.EnableRefresh(false);
     PlaceValueLabel(d, series, k, text);
+    // Before the redraw, so that the label and the new range appear together.
+    if (ScrollToPoint(chart, *series, k)) scrolled = true;
     chart.RefreshCtrl();
     chart.EnableRefresh(true);
   }
+  // Another part of the curve lies under the mouse now, so the shown value and time are stale.
+  if (scrolled) OnChartValueAt(kCursorStepNoPoint, kCursorStepNoPoint);
 }
 
 void CMorvaskViewDlg::OnChartValueAt(float time, float value) {
   auto* label = qobject_cast<QLabel*>(Control(IDC_VALUE_AT));
   if (!label) return;
-  // Either coordinate equal to the marker clears the text. The exact comparison works because -1
-  // has an exact float form.
+  // Either coordinate equal to the marker clears the text; a step that scrolled a chart passes
+  // it too. The exact comparison works because -1 has an exact float form.
   if (time == kCursorStepNoPoint || value == kCursorStepNoPoint) {
     label->setText(QString());
     return;
